The MD5 tests barely touch the input lengths where the digest is easiest to get wrong. They should cover inputs that end at or near a 64-byte block edge, and the neighbouring lengths where the padding spills into another block, for raw bytes, byte buffers and files. Streamed input should give the same digest whatever size of pieces it arrives in, and no earlier data may leak into a later digest. The raw-bytes digest and the pointer form of the hexadecimal formatter need direct checks too. Expected values for the new binary data must come from md5sum, not from our own code.

These tests compare digests with well-known values and with the md5sum command, which is the right basis. What they lack is a deliberate choice of input length. MD5 works on 64-byte blocks and finishes by appending one marker byte, zeros, and an 8-byte length. An implementation can therefore be right for most inputs and still fail at a few lengths near a block edge.

The arithmetic shows which lengths matter. With 55 bytes, the marker and the length field bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, so the padding has to continue in a second block. The same step occurs one block later, between 119 and 120 bytes. Lengths of 63, 64 and 65 test a nearly full buffer, an exactly full one, and one that has just spilled over; 127, 128 and 129 do the same after two blocks.

The large file in FileDigestMatchesMd5sum does not fill this gap. Its loop produces 449,389 groups of 7 bytes, which is 3,145,723 bytes, and that leaves a tail of 59 bytes after the last whole block. This exercises the case where padding needs an extra block, but only for one tail length. A mistake that appears only when the tail is 55 or 0 bytes would pass that comparison unnoticed.

For the new lengths I want expected values from outside the program. Pasting ten more digests into a table would work, but nobody can check such constants by reading them, and the input is binary. Comparing MD5::Hex with MD5::BuildBytesMd5 alone would be weaker still, because both probably share one implementation and would agree on the same wrong answer. The file test already runs md5sum and takes the first 32 characters of its output, so I move that into a small helper, Md5sum, and use it for the new cases as well.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The exit status check therefore becomes EXPECT_EQ instead of ASSERT_EQ. Nothing is loosened by this: a non-zero status still fails the test. The only difference is that the test carries on to the digest comparison, which then most likely fails as well if md5sum printed no digest. The path is added to the failure message so that the failing file is easy to identify.

The input comes from a second helper, MixedBytes, which computes each byte as the index times 131, modulo 251. The first three bytes are 0, 131 and 11, so the data starts with a zero byte and soon includes a value above 127. That would expose code that stops at a terminator or mishandles signed characters. I use this data only with the entry points that take raw bytes, byte buffers, files or pieces. GetStringMd5 and StringTools::Md5 are meant for text, and what they should do with arbitrary bytes is a separate question.

Streaming has a similar gap. HasherAndVerify feeds a sentence in two pieces, the first being the 20 bytes of "The quick brown fox ", and the whole sentence probably fits inside one block. So the path that completes a partly filled buffer and then continues with whole blocks from the same piece is hardly tested. I take 200 bytes and feed them in pieces of 1, 7, 63, 64, 65, 199 and 200 bytes. With 63, for example, the pieces are 63, 63, 63 and 11 bytes long, so the second one crosses a block edge. With 200 everything arrives in a single call.

One hasher serves all the piece sizes on purpose. The header says that Final starts the hasher over, so any state left behind by one round would spoil the next. Calling Final once more straight after the loop must then give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. ComputeHash promises to start over first, which matters when data has been fed but not finished. I feed "left over" and then expect ComputeHash("abc") to give 900150983cd24fb0d6963f7d28e17f72.

Two smaller entry points also deserve direct checks. MD5::Hex is documented to accept empty input, unlike BuildBytesMd5, which gives null for it. The loop over known digests can therefore call Hex for every case without a guard. FormatMD5 also has a form that takes a pointer and a size. Passing the four bytes 00 0f a0 ff with a size of 2 must give "000f", which shows that the size is respected and that leading zeros survive, while the existing check on the whole buffer stays at "000fa0ff".

Each length gets a file named after it in the temporary directory, so no case depends on how an existing file is overwritten. Failure messages carry the length or piece size, because a bare digest mismatch inside a loop says little about its cause. The cost is eleven more short runs of md5sum, which the suite already needs. The opening comment should mention the new coverage, and the standard headers for the names used directly should be included explicitly.

@@ -1,9 +1,14 @@
 /*
  * Checks MD5 digests of strings, byte buffers, files and streamed input against well-known values
  * and the md5sum command. Much of the detail lies in how null and empty input is treated, since
- * the MD5 and StringTools entry points answer differently.
+ * the MD5 and StringTools entry points answer differently. Lengths around the edges of MD5's
+ * 64-byte block and streaming in pieces of several sizes have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/md5.h"
 #include "foundation/string_tools.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using VDX::MD5;
+
+// The digest that the md5sum command gives for a file.
+std::string Md5sum(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(vdxtest::RunCommand("md5sum '" + path + "'", &out), 0) << path;
+  // md5sum prints the 32 digits first and the file name after them.
+  return out.substr(0, 32);
+}
+
+// Binary data that starts 0, 131, 11: it has a zero byte at the front and bytes above 127.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 TEST(MD5, KnownDigests) {
   struct Case {
@@ -30,6 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MD5::GetStringMd5(c.input), c.digest) << c.input;
+    // Hex takes the empty input like any other.
+    EXPECT_EQ(MD5::Hex(c.input), c.digest) << c.input;
     // StringTools::Md5 turns empty text into "", while MD5::GetStringMd5 gives the real digest of
     // zero bytes.
     EXPECT_EQ(StringTools::Md5(c.input), c.input.empty() ? "" : c.digest);
@@ -47,6 +69,25 @@
   // Each byte must give two lower-case digits. Dropping leading zeros would turn 00 0f into "0f"
   // or less.
   EXPECT_EQ(MD5::FormatMD5(VDX::Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  // The pointer form must stop at the given size.
+  const VDX::Bytes raw = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(MD5::FormatMD5(raw.data(), 2), "000f");
+}
+
+TEST(MD5, LengthsAroundBlockEdges) {
+  vdxtest::TempDir dir;
+  // The padding takes at least 9 bytes. It still fits in the last block after 55 or 119 bytes, and
+  // needs one more block after 56 or 120.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string data = MixedBytes(size);
+    const std::string path = dir / std::to_string(size);
+    vdxtest::WriteFileBytes(path, data);
+    const std::string expected = Md5sum(path);
+    EXPECT_EQ(MD5::Hex(data), expected) << size;
+    EXPECT_EQ(MD5::BuildBytesMd5(VDX::ToBytes(data)), expected) << size;
+    EXPECT_EQ(MD5::BuildFileMd5(path), expected) << size;
+  }
 }
 
 TEST(MD5, FileDigestMatchesMd5sum) {
@@ -56,10 +97,7 @@
   // to 250, so the data includes zero bytes and is not plain text.
   for (int i = 0; i < 3 * 1024 * 1024 / 7; ++i) content += static_cast<char>(i * 131 % 251) + std::string("abcdef");
   vdxtest::WriteFileBytes(dir / "data.bin", content);
-  std::string out;
-  ASSERT_EQ(vdxtest::RunCommand("md5sum '" + (dir / "data.bin") + "'", &out), 0);
-  // md5sum prints the 32 digits first and the file name after them.
-  EXPECT_EQ(MD5::BuildFileMd5(dir / "data.bin"), out.substr(0, 32));
+  EXPECT_EQ(MD5::BuildFileMd5(dir / "data.bin"), Md5sum(dir / "data.bin"));
   vdxtest::WriteFileBytes(dir / "empty", "");
   // An empty file does have a digest, unlike an empty byte buffer.
   EXPECT_EQ(MD5::BuildFileMd5(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
@@ -74,6 +112,27 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].type, engine::LogType::Error);
   EXPECT_NE(capture.lines()[0].text.find("missing"), std::string::npos);
+}
+
+TEST(MD5, PieceSizesAndStartingOver) {
+  vdxtest::TempDir dir;
+  const std::string data = MixedBytes(200);
+  vdxtest::WriteFileBytes(dir / "data.bin", data);
+  const std::string expected = Md5sum(dir / "data.bin");
+  // One hasher serves every round, so state left over from one would spoil the next.
+  VDX::Md5Hasher hasher;
+  const std::size_t pieces[] = {1, 7, 63, 64, 65, 199, 200};
+  for (const std::size_t piece : pieces) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      hasher.Update(std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(MD5::FormatMD5(hasher.Final()), expected) << piece;
+  }
+  // Finishing again at once gives the digest of no bytes.
+  EXPECT_EQ(MD5::FormatMD5(hasher.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  // ComputeHash starts over first, so data that was fed but not finished must not count.
+  hasher.Update("left over");
+  EXPECT_EQ(MD5::FormatMD5(hasher.ComputeHash("abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, HasherAndVerify) {
